The row delegate of the palette's result list works out the height of the title and subtitle block separately for measuring and for painting, and the gap between the two lines is a bare number repeated in several places. Changing one of them would leave rows misaligned. Measuring and painting should share one definition of that block, and both lines should be drawn the same way, with row heights and painted rows unchanged.

`rowHeight` adds the title font's height, a literal 1 and the subtitle font's height, and then adds `verticalInset * 2` and rounds up. `paint` builds the same sum again as `textHeight` to centre the text, and it uses the literal 1 once more to place the subtitle under the title. So the gap stands in three expressions, and the only thing that ties them together is a comment in `paint` saying that the sum is the same as in `rowHeight`. `paint` also sets the font, sets the pen and draws an elided line twice, and the two runs differ only in text, font, colour and vertical position.

The cost appears as soon as someone adjusts the gap. Take the line heights from the comment above `rowHeight`, 17.2 and 14.1. Today the block is 32.3 high, and with 16 for the insets that gives 48.3, hence a row of 49. If the gap became 3 in `rowHeight` alone, the row would grow to 51, but `paint` would still centre a block of 32.3 and start the subtitle 1 below the title. The added space would end up around the text instead of between the lines, and nothing would fail to compile.

I want a named gap and one function for the block height, which both `rowHeight` and `paint` call. For the drawing, a small helper takes the position, width, text, font and colour, and it returns the lower edge of the line it has drawn. `paint` then puts the subtitle at that edge plus the gap, so it needs no font metrics of its own for the text. Naming the 1 alone would be a smaller step, but it would leave the sum and the drawing sequence written out twice. Everything can stay in the anonymous namespace, because the header has no need to know about it.

The results must stay exactly the same, so I keep the order of the additions. With the heights above and a row of 49 starting at 0, the centre is 24.5 and the title starts at 8.35. The subtitle starts at 8.35 + 17.2 + 1 = 26.55, both under the present lines and under the new ones. The text width still stops at 0 in a very narrow row, and the helper passes that width both to the rectangle and to `OutsideText::oneLine`, as happens now. The font and pen are still set before each line is drawn, and `painter->restore()` still follows the subtitle.

The comment in `paint` that points to the sum in `rowHeight` has to change, since that sum no longer stands there. A test should pin down that `rowHeight` equals the rounded-up total of both font heights, the gap of 1 and the insets. Rendering a row with a long title and a long subtitle into an image before and after, and comparing the pixels, would cover the drawing.

@@ -52,6 +52,26 @@
 {
     static const QFont font = TextStyles::subheadline(QFont::DemiBold);
     return font;
+}
+
+// Between the title and the subtitle.
+constexpr double lineGap = 1;
+
+// The title and the subtitle as one block, for measuring a row and for centring its text.
+double textBlockHeight()
+{
+    return QFontMetricsF(titleFont()).height() + lineGap + QFontMetricsF(subtitleFont()).height();
+}
+
+// Draws the text elided to one line from topLeft on and returns the y of the line's lower edge.
+double paintTextLine(QPainter& painter, const QPointF& topLeft, double width, const std::string& text,
+    const QFont& font, const QColor& color)
+{
+    const QRectF line(topLeft, QSizeF(width, QFontMetricsF(font).height()));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, OutsideText::oneLine(text, font, width));
+    return line.bottom();
 }
 
 // Order and length count as well: ids 1, 2 against 2, 1 are not the same, while two empty lists
@@ -129,8 +149,7 @@
 // 17.2 and 14.1 give 48.3, hence 49.
 int QuickZelkonRowDelegate::rowHeight()
 {
-    const double text = QFontMetricsF(titleFont()).height() + 1 + QFontMetricsF(subtitleFont()).height();
-    return static_cast<int>(std::ceil(verticalInset * 2 + text));
+    return static_cast<int>(std::ceil(verticalInset * 2 + textBlockHeight()));
 }
 
 QSize QuickZelkonRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -181,19 +200,12 @@
     // In a very narrow row the badge would reach over the text's start; the width then stops at 0
     // instead of going negative.
     const double textWidth = std::max(0.0, badgeBox.left() - spacing - textLeft);
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    const double textHeight = titleMetrics.height() + 1 + subtitleMetrics.height();
-    // The two lines are centred as one block, with the same sum as in rowHeight.
-    const double top = row.center().y() - textHeight / 2;
-    painter->setFont(titleFont());
-    painter->setPen(Theme::primaryLabel());
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        OutsideText::oneLine(item.title, titleFont(), textWidth));
-    painter->setFont(subtitleFont());
-    painter->setPen(Theme::secondaryLabel());
-    painter->drawText(QRectF(textLeft, top + titleMetrics.height() + 1, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, OutsideText::oneLine(item.subtitle, subtitleFont(), textWidth));
+    // The two lines are centred as one block, with the height that rowHeight also uses.
+    const double top = row.center().y() - textBlockHeight() / 2;
+    const double titleBottom = paintTextLine(
+        *painter, { textLeft, top }, textWidth, item.title, titleFont(), Theme::primaryLabel());
+    paintTextLine(*painter, { textLeft, titleBottom + lineGap }, textWidth, item.subtitle, subtitleFont(),
+        Theme::secondaryLabel());
     painter->restore();
 }
 
